The coverage check for ovals sometimes reports an oval as outside an image that holds pixels of it which we mean to show. An even-sized oval has two middle columns or rows. When these straddle the right or bottom edge, half of the oval lies in the image and yet it counts as outside, while its mirror image at the left or top edge does not. The same happens when the oval covers a corner of the image only through a middle row or column. Both cases should count as partly covered, so that such ovals no longer vanish. Full coverage should be reported as it is today.

OvalCoverageOf decides whether an oval covers all of an image, part of it or nothing. It counts the image corners for which EllipseHolds is true, and if no corner counts it asks whether the centre of the box lies in the image. If that fails too, the answer is NOTHING. The painter and the shape drawing both ask for this coverage before they work through rows, so a wrong NOTHING probably means that the oval is not drawn at all.

The first weakness is the centre. It is computed as box.left + box.Width() / 2, and likewise for rows. For an even size the true centre lies between two pixels, and this expression always picks the right or lower one. Take an image of 10 by 10 and a box with columns 7 to 12 and rows 2 to 7. The width is 6, so centreX is 10, which is not below 10. No corner is held either, because rows 0 and 9 are outside the box. The result is NOTHING, although columns 7 to 9 are half of the oval. The mirrored box with columns -3 to 2 has centreX 0 and gives PART.

The second weakness is the corners. By the definition in the header, a pixel belongs to an oval where the ellipse inequality holds, or where it lies in a middle column or row. EllipseHolds deliberately leaves out the second half of that rule, so a corner that is covered only by a middle row does not count. This matters for very long, flat ovals or very tall, narrow ones, whose tips lie outside the ellipse proper but still belong to the oval.

An example is a box with columns -37 to 2 and rows 0 to 1 on the same 10 by 10 image. At pixel (0, 0), u is 35 and v is 1, with a width of 40 and a height of 2. The left side of the inequality is 4 * 1225 + 1600 = 6500, and the right side is 6400, so the ellipse does not hold the corner. The other three corners are outside the box, and centreX is -17, so the answer is NOTHING. Yet row 0 is a middle row, so columns 0 to 2 belong to the oval.

Both weaknesses come from ignoring that an even size has two middles, so I describe the middle once. MiddleOf returns the first and last middle place of a side, which are equal for an odd size. For columns 7 to 12 it gives 9 and 10, and since 9 is below 10, Meets is true. The rows give 4 and 5, so the result becomes PART. For the flat box the middle rows are 0 and 1, so corner (0, 0) counts and the result is PART as well.

A corner needs the box test besides the middle test, because a middle row continues beyond the box as a mere line. Without IsInBox, an oval far to the left whose middle row is row 0 would seem to cover the corner. The centre needs no such test, since the middle places of a valid box lie within it.

I could let the middle rule count towards ALL_OF_IMAGE too, but I keep that answer tied to four corners held by the ellipse. An outline still has pixels to draw near the tips of an oval, and callers probably treat full coverage as a shortcut. PART is the cautious answer, because it leaves the decision to the rows. For the same reason I do not change EllipseHolds itself, whose contract in the header excludes the middles. An oval that reaches in over an edge with neither a corner nor a middle pixel in the image still counts as outside, as the header says.

Tests should pin both examples as PART, together with the counterpart of the first one at the bottom edge. Moving the first box one column to the right, to columns 8 to 13, puts its middles at 10 and 11, and this must still give NOTHING. An odd width is worth a case too: columns 8 to 12 have the single middle 10 and stay NOTHING, while columns 7 to 11 have 9 and stay PART. Finally, an image whose four corners all satisfy the ellipse inequality must still give ALL_OF_IMAGE.

@@ -6,6 +6,23 @@
 
 namespace zel {
 namespace {
+
+// The middle of a side: one column or row, or two where the size is even.
+struct Middle {
+  int64_t first, last;
+
+  bool Holds(int64_t place) const { return place >= first && place <= last; }
+  // Whether any of it is in an image with this many columns or rows.
+  bool Meets(int64_t size) const { return last >= 0 && first < size; }
+};
+
+Middle MiddleOf(int64_t start, int64_t size) {
+  return {start + (size - 1) / 2, start + size / 2};
+}
+
+bool IsInBox(const PixelBox& box, int64_t x, int64_t y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 int64_t Magnitude(int64_t value) {
   return value < 0 ? -value : value;
@@ -56,18 +73,25 @@
   return {{first, inside - 1}, {insideLast + 1, last}};
 }
 
+// A corner in a middle column or row is the oval's even where the ellipse does not hold it. That
+// makes a part, but all of the image only counts where the ellipse holds every corner.
 OvalCoverage OvalCoverageOf(const PixelBox& box, int64_t width, int64_t height) {
   if (box.IsInside(width, height)) return OvalCoverage::PART;
   const Oval oval(box);
+  const Middle columns = MiddleOf(box.left, box.Width());
+  const Middle rows = MiddleOf(box.top, box.Height());
   int32_t corners = 0;
+  bool hasMiddleCorner = false;
   for (const int64_t y : {int64_t{0}, height - 1}) {
-    for (const int64_t x : {int64_t{0}, width - 1}) corners += oval.EllipseHolds(x, y) ? 1 : 0;
+    for (const int64_t x : {int64_t{0}, width - 1}) {
+      corners += oval.EllipseHolds(x, y) ? 1 : 0;
+      if (IsInBox(box, x, y) && (columns.Holds(x) || rows.Holds(y))) hasMiddleCorner = true;
+    }
   }
   if (corners == 4) return OvalCoverage::ALL_OF_IMAGE;
-  const int64_t centreX = box.left + box.Width() / 2;
-  const int64_t centreY = box.top + box.Height() / 2;
-  const bool hasCentre = centreX >= 0 && centreX < width && centreY >= 0 && centreY < height;
-  return corners == 0 && !hasCentre ? OvalCoverage::NOTHING : OvalCoverage::PART;
+  const bool hasCorner = corners > 0 || hasMiddleCorner;
+  const bool hasCentre = columns.Meets(width) && rows.Meets(height);
+  return hasCorner || hasCentre ? OvalCoverage::PART : OvalCoverage::NOTHING;
 }
 
 }  // namespace zel
